The bit error and checked bits metrics are tested loosely: a wrong value that merely begins with the expected digits still passes, and each counter is checked in one direction only. Both directions should be checked as exact sample lines, so that a wrong or swapped count fails.

The test for call figures searches the metrics text for two samples with a bare `metrics.find(line)`. That accepts any text that continues after the match. If `render_metrics` wrote `ferrule_bit_errors_total{direction="repeater_to_network"} 205`, the search for the same sample with value 20 would still succeed. `expect_valid_exposition` does not help, because 205 is a well-formed value too. The two samples also cover only one direction per counter: errors from repeater to network, and checked bits from network to repeater. A wrong value in either remaining direction goes unnoticed.

`CountersStatesAndEscapedLabels` already matches strictly, by putting a line feed on both sides of the expected line. I could copy that expression into the second loop, but then the same rule and its explanation would stand in two places and could drift apart again. I prefer one helper, `expect_lines`, next to `expect_valid_exposition`, which both tests call. It keeps the strict expression and the failure message that prints the missing line followed by the whole text, so the metrics test checks what it checks now and the figures test gains a more useful message.

With the helper, the expected value 20 is searched as a line that ends right after the 20, so 205 no longer passes, while a correct 20 still does. The added samples expect 3 errors from network to repeater and 4935 checked bits from repeater to network. These numbers have to agree with the counters the test puts into its snapshot before rendering.

The line feeds matter at both ends of the text. A sample on the last line is still found, because `expect_valid_exposition` requires the text to end with a line feed. A sample on the very first line would be missed, but comment lines probably come before the first sample, and the existing strict search already depends on that. A failure is now reported at the helper's line instead of the test's, which is acceptable because the message names the expected sample.

@@ -292,6 +292,14 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// Each of `wanted` stands in the text as a whole line: the surrounding line feeds keep a match from
+// being part of a longer line, such as one with more digits.
+void expect_lines(const std::string &text, const std::vector<std::string> &wanted) {
+    for (const std::string &line : wanted) {
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nin\n" << text;
+    }
+}
+
 TEST(StatusMetrics, CountersStatesAndEscapedLabels) {
     const std::string text = render_metrics(busy_snapshot());
     expect_valid_exposition(text);
@@ -319,11 +327,7 @@
         R"(ferrule_frames_sent_total{direction="network_to_repeater"} 19)",
         R"(ferrule_frames_dropped_total{reason="busy_slot"} 3)",
     };
-    for (const std::string &line : lines) {
-        // The surrounding line feeds make each match a whole line; a match cannot be the tail of a
-        // longer line.
-        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nin\n" << text;
-    }
+    expect_lines(text, lines);
 }
 
 // A call's figures and the ID list, with what each shows when empty.
@@ -363,12 +367,10 @@
     EXPECT_EQ(json::parse(render_status_json(s))["id_list"]["loaded"], nullptr);
     const std::string metrics = render_metrics(s);
     expect_valid_exposition(metrics);
-    for (const char *line :
-         {R"(ferrule_bit_errors_total{direction="repeater_to_network"} 20)",
-          R"(ferrule_bits_checked_total{direction="network_to_repeater"} 141)"}) {
-        // Searched without line-feed anchors, so a match only shows the sample is present.
-        EXPECT_NE(metrics.find(line), std::string::npos) << line;
-    }
+    expect_lines(metrics, {R"(ferrule_bit_errors_total{direction="repeater_to_network"} 20)",
+                           R"(ferrule_bit_errors_total{direction="network_to_repeater"} 3)",
+                           R"(ferrule_bits_checked_total{direction="repeater_to_network"} 4935)",
+                           R"(ferrule_bits_checked_total{direction="network_to_repeater"} 141)"});
 }
 
 } // namespace
